A pad key that is held with the mouse can stay pressed in the main window. If the program disables, hides or destroys the key while the left button is down on it, no release is reported, and a disabled or hidden key can also keep the mouse to itself. A hold that is cut short by focus loss, window deactivation or a lost mouse grab has another fault: the next move over the key, with the button still down, presses it again. Each of these interruptions should release a held key, and the key should then stay released until the user presses it afresh.

The key reports everything through `PressOrRelease`. The press step takes the mouse with `grabMouse()` if the key is visible and does not already hold it, and then sends `kEventPress` with the control id. The release step gives the mouse back when `releaseCapture` is set and this key is the grabber, and then sends `kEventRelease` with 0. The two steps have to come in pairs, because the main window knows a key is up only when a release reaches it.

Today the release step runs on a left-button release, on a move that is outside the key or has no left button down, on focus loss, on window deactivation and on `QEvent::UngrabMouse`. Disabling is absent from that set. `OnKeyState` calls `setEnabled(false)` and does nothing about a hold in progress, and `changeEvent` acts only on `QEvent::ActivationChange`. This matters because Qt's button swallows mouse events while it is disabled, so neither `mouseMoveEvent` nor `mouseReleaseEvent` runs any more.

Take a visible key with control id 5. The user presses it: it grabs the mouse and sends `kEventPress` with 5. A key-state message whose bits match the key's mask then arrives, and the key is disabled. The user lets go, but Qt drops that event for the disabled button. The main window still believes key 5 is down, and the key is still the mouse grabber, so clicks elsewhere in the program go to a widget that ignores them. A later focus loss, deactivation or lost mouse grab would clear this.

Hiding and destroying have the same shape. `event` gives `QEvent::Hide` no treatment, so a key that is hidden in mid-press reports no release and does not give the grab back itself. The destructor is defaulted; Qt drops the grab of a dying widget, but nobody tells the main window that the key is up.

The second fault is in `mouseMoveEvent`. It computes `inside` and presses whenever the left button is down inside the key. That is right for sliding off and back. It is wrong after an interruption: if the window loses activation during a hold, `changeEvent` sends the release, and the next move inside with the button still down sends `kEventPress` again. The comment in `focusOutEvent` says a held key must not stay pressed after such a loss, yet one pixel of movement can undo the release.

So the key needs to know two things: whether it is held, and whether its last hold was interrupted while the button may still be down. `QWidget::mouseGrabber() == this` answers only part of the first question. The grab is already gone by the time a lost grab is reported, and a key that is not visible never takes one. `QAbstractButton` has its own down flag, but Qt clears it in its own focus and enabled-state handling and emits `released()` with it, and the class otherwise leaves Qt's button signals alone.

I therefore keep a small record inside this source file. There is one mouse, so one record is enough for all keys: it holds the key of the current press and whether that press was interrupted. A press on another key simply replaces it. This leaves the class declaration untouched and adds no state to keys that are not involved. The record is used on the user-interface thread only, as the widgets are.

`PressOrRelease` maintains the record. The press step stores the key before it sends the message. The order is important because `SendAppMessage` is synchronous: if the main window disables the key from inside its press handler, `changeEvent` already finds the key held and releases it. The release step takes a held key off the record, but it leaves an interrupted one there, since an interruption itself goes through the release step and must survive it.

A helper, `InterruptHold`, marks the hold as interrupted if the key is held and then calls `PressOrRelease(false)`. Focus loss, deactivation and `UngrabMouse` call it unconditionally, so they still send a release even for a key that nobody holds, exactly as they do now. Disabling, hiding and destruction call it only when `IsHeld` is true. A key-state message probably disables several keys at once, and a release from each of them would be noise the main window does not get today.

`IsHeld` accepts either the record or the mouse grab. The second test is needed because `PressOrRelease(false, false)` sends a release but keeps the grab. If such a key is then disabled, the grab must still be given back. One extra release is harmless there, because the comment on hovering already says the main window takes a spare release as a no-op.

An interruption is forgotten at the left-button release, at a move without the left button, or at the next press, which overwrites the record. Until then a move with the left button down reports a release instead of a press. Moves on a key that was not interrupted behave as before: inside with the button down presses, outside releases, and sliding back presses again. A key that the pointer has slid off is already released, so it does not count as held, and an interruption at that moment leaves no mark.

In the first example, key 5 now sends `kEventPress` with 5, and disabling it gives up the mouse and sends `kEventRelease` with 0 at once. If it is enabled again while the button is still down, a move inside sends `kEventRelease`, not `kEventPress`. In the second example, the deactivation sends one release as before, and the following move inside with the button down sends another release where it now sends a press. A fresh click after that presses normally.

Object lifetime needs care in two places. The record compares raw pointers, so the destructor has to take its key off the record; otherwise a new key at the same address could inherit an old interruption. For the hide event I let `QAbstractButton::event` finish first and interrupt the hold afterwards, so the synchronous release message is the last thing that happens and the base class does not run after the main window has reacted. In the destructor body the object is still a complete key, so sending from there is safe.

Tests should pin a release and no mouse grabber after disabling a held key, and the same after hiding one. Deleting a held key should give exactly one release, and disabling a key nobody holds should give none. For each interruption a move inside with the button down must not press, while a new press must. Sliding off and back without an interruption should still give press, release, press. A receiver that disables the key from its own press handler is worth a case too, since it depends on the order in `PressOrRelease`.

@@ -4,7 +4,9 @@
  * first asks for them. The look is chosen by the owner's highlight message or by SetLook, and
  * BitmapForLook maps it to a bitmap, falling back to the up bitmap. Mouse presses, releases and
  * moves, focus loss, window deactivation and a lost mouse grab all go through PressOrRelease,
- * which grabs or releases the mouse and sends the key event to the main window. The key-state
+ * which grabs or releases the mouse and sends the key event to the main window. So does a held
+ * key that is disabled, hidden or destroyed. A hold interrupted in any of these ways is over: the
+ * key is not pressed again until the button has come up or a new press arrives. The key-state
  * message enables or disables the key by its mask.
  */
 #include "RZKey.h"
@@ -19,6 +21,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The key the left button is holding, or was holding when something interrupted it. There is one
+// mouse, so one record serves all keys, and a press on one key replaces what was recorded for
+// another. The mouse grab alone cannot tell this: it is already gone when its loss is reported,
+// and a key that is not visible never takes it. User-interface thread only.
+class MouseHold {
+public:
+    // The key reports a press. This also ends an earlier interruption.
+    void Press(const CRZKey* key)
+    {
+        m_key = key;
+        m_interrupted = false;
+    }
+
+    // The key reports a release. An interrupted hold stays on record, because the button may
+    // still be down.
+    void Release(const CRZKey* key)
+    {
+        if (IsDown(key))
+            Forget(key);
+    }
+
+    // The hold ends although the button has not come up.
+    void Interrupt(const CRZKey* key)
+    {
+        m_key = key;
+        m_interrupted = true;
+    }
+
+    // The button is up or the key is going away. Another key's record is left alone.
+    void Forget(const CRZKey* key)
+    {
+        if (m_key != key)
+            return;
+        m_key = nullptr;
+        m_interrupted = false;
+    }
+
+    bool IsDown(const CRZKey* key) const { return m_key == key && !m_interrupted; }
+    bool IsInterrupted(const CRZKey* key) const { return m_key == key && m_interrupted; }
+
+private:
+    // Only compared, never dereferenced.
+    const CRZKey* m_key = nullptr;
+    bool m_interrupted = false;
+};
+
+MouseHold g_mouseHold;
+
+// A release that kept the capture leaves the grab behind, so a key with the grab counts as held
+// too.
+bool IsHeld(const CRZKey* key)
+{
+    return g_mouseHold.IsDown(key) || QWidget::mouseGrabber() == key;
+}
+
+// Releases the key for a reason other than the button coming up. The release is sent even when
+// the key is not held; callers that must stay silent then ask IsHeld first.
+void InterruptHold(CRZKey* key)
+{
+    // Marked before the release is sent, because the main window handles it synchronously.
+    if (IsHeld(key))
+        g_mouseHold.Interrupt(key);
+    key->PressOrRelease(false);
+}
+
+} // namespace
+
 CRZKey::CRZKey(uint32_t highlightMsg, uint32_t keyEventMsg, QWidget* parent)
     : QAbstractButton(parent), m_highlightMsg(highlightMsg), m_keyEventMsg(keyEventMsg)
 {
@@ -26,7 +97,15 @@
     setMouseTracking(true);
 }
 
-CRZKey::~CRZKey() = default;
+CRZKey::~CRZKey()
+{
+    // Qt drops the grab of a dying widget, but the main window would still take the key as
+    // pressed.
+    if (m_keyEventMsg && IsHeld(this))
+        InterruptHold(this);
+    // A later key at the same address must not inherit the record.
+    g_mouseHold.Forget(this);
+}
 
 // Only records the ids; OnKeyState passes them back to LoadBitmaps, putting the alternate or the
 // disabled picture in the disabled slot.
@@ -86,11 +165,15 @@
 void CRZKey::PressOrRelease(bool press, bool releaseCapture)
 {
     if (press) {
+        // Recorded before the message goes out: the main window may disable or hide the key while
+        // it handles the press, and the key must then know that it is held.
+        g_mouseHold.Press(this);
         // The press sends the key's control id as lParam, and the release sends 0.
         if (QWidget::mouseGrabber() != this && isVisible())
             grabMouse();
         SendAppMessage(AppMainWindow(), m_keyEventMsg, kEventPress, GetControlId(this));
     } else {
+        g_mouseHold.Release(this);
         if (releaseCapture && QWidget::mouseGrabber() == this)
             releaseMouse();
         SendAppMessage(AppMainWindow(), m_keyEventMsg, kEventRelease, 0);
@@ -129,6 +212,7 @@
             // The alternate picture takes the disabled look's place while the state holds.
             if (m_idAlternate)
                 LoadBitmaps(m_idUp, m_idDown, m_idFocus, m_idAlternate);
+            // If the key is held, changeEvent releases it on the way.
             setEnabled(false);
         }
     } else if (!isEnabled()) {
@@ -159,8 +243,16 @@
     // Losing the mouse grab counts as a release of the key.
     if (event->type() == QEvent::UngrabMouse) {
         if (m_keyEventMsg)
-            PressOrRelease(false);
+            InterruptHold(this);
         return true;
+    }
+    // A hidden key may never see the button come up, so a hold ends here. The base class goes
+    // first, which leaves the synchronous release message as the last step.
+    if (event->type() == QEvent::Hide) {
+        const bool handled = QAbstractButton::event(event);
+        if (m_keyEventMsg && IsHeld(this))
+            InterruptHold(this);
+        return handled;
     }
     return QAbstractButton::event(event);
 }
@@ -217,6 +309,8 @@
         return;
     }
     event->accept();
+    // The button is up, so an interrupted hold is over for good.
+    g_mouseHold.Forget(this);
     if (m_keyEventMsg)
         PressOrRelease(false);
 }
@@ -226,12 +320,18 @@
     event->accept();
     if (!m_keyEventMsg)
         return;
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // The button can come up where the key does not see it, for example while it is disabled. A
+    // move without the button shows that an interrupted hold is over.
+    if (!leftDown)
+        g_mouseHold.Forget(this);
     // Sliding off a held key releases it and sliding back presses it again. A plain
     // hover also reports a release, which the main window takes as a no-op.
     const bool inside = rect().contains(event->position().toPoint());
     // Each move inside with the left button held sends another press, but the mouse is grabbed
-    // only once.
-    PressOrRelease(inside && (event->buttons() & Qt::LeftButton));
+    // only once. After an interruption the same button press must not press the key again, so
+    // such a move reports a release like a hover.
+    PressOrRelease(inside && leftDown && !g_mouseHold.IsInterrupted(this));
 }
 
 void CRZKey::focusOutEvent(QFocusEvent* event)
@@ -239,14 +339,24 @@
     QAbstractButton::focusOutEvent(event);
     // A key held when focus or activation is lost would otherwise stay pressed in the main window.
     if (m_keyEventMsg)
-        PressOrRelease(false);
+        InterruptHold(this);
 }
 
 void CRZKey::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_keyEventMsg)
-        PressOrRelease(false);
+    if (!m_keyEventMsg)
+        return;
+    if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow())
+            InterruptHold(this);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Qt gives a disabled button no mouse events, so the release would never come and the
+        // mouse would stay grabbed. Keys that are not held report nothing: one key-state message
+        // can disable many of them.
+        if (!isEnabled() && IsHeld(this))
+            InterruptHold(this);
+    }
 }
 
 void CRZKey::keyPressEvent(QKeyEvent* event)
